When a function queued with PostToMainThread throws, every post taken for that frame but not yet run is silently lost. Those posts are unrelated to the failure, and whoever queued them waits for a result that never comes. Posts behind a throwing one should run in the next frame, in their original order and ahead of newer posts. The throwing post should not be retried, and its exception should still leave RunFrame. Likewise, when a post calls Reset, the remaining posts of that frame should be forgotten instead of still running.

RunPosts swaps the shared list of posts into a local vector called work while it holds postMutex, then releases the mutex and calls the functions one after another. The swap is sound, because a post that posts again takes the mutex without deadlocking. The weakness is that the rest of the file can no longer reach the batch once it sits in that local vector. Two different events in the middle of the batch go wrong for this one reason.

The first event is an exception. If a post throws, the loop ends, the local vector is destroyed during unwinding, and the posts behind the throwing one are destroyed without having run. BackgroundWork, the HTTP client and the file worker pool all hand work over through PostToMainThread, so one failing function can swallow completions that have nothing to do with it. Their owners have no way to find out, because PendingPosts simply no longer counts the lost posts.

The second event is Reset. It clears S().posts, and the header promises that it forgets every pending post. If a post calls it, though, the list it clears does not contain the rest of the current batch, so those functions still run after the reset. They may then touch state that their owners believe is gone.

Take three posts A, B and C, where A posts D and B throws. Today A runs, B throws, C is destroyed, and PendingPosts returns 1 for D. With the change, the index of the next post is already 2 when B throws, so C goes back in front of D and PendingPosts returns 2. The next frame runs C and then D. For the second event, take A and B where A calls Reset: today B still runs, and afterwards it does not.

I give the batch a small class, PostBatch, whose constructor performs the swap and whose destructor returns whatever has not run. A try block with catch (...) and a rethrow would return the posts too, but it has a cost when nobody up the stack handles the exception. The handler catches it first, so a crash report points at the rethrow instead of the post that failed. With a destructor, an unhandled exception can still terminate at the original throw, and a handled one unwinds through the batch as needed.

I also consider keeping going after a failure, by catching each exception and rethrowing the first one at the end. That would hide any second exception, and it would run more work after something has already gone wrong. Letting the exception out at once keeps what RunFrame does today. The frame ends at that post, after Time::BeginFrame has counted its duration. The only difference for a caller that catches the exception and continues is that the next frame begins with the posts left over.

The index has to advance before the call, not after it. Otherwise the throwing post would count as not run, return to the front of the list and throw again in every following frame, so no frame would ever get past it. Leftovers go in at the front of S().posts because they were posted before anything that arrived during the batch. Several throwing posts in one batch now end several frames in turn, one each, which I accept because no failure is hidden and no other post is lost.

For Reset I use a counter in State that each call increments. PostBatch remembers the value it started with, and it stops running and returns nothing once the value differs. Moving the batch itself into State would also let Reset reach it, but clearing it there would destroy the very function that is calling Reset. A shared batch would also break if a post ever ran a frame of its own, whereas a local batch with a counter handles that case. The counter needs no lock, because it belongs to the thread that runs the frames, just like the hooks and the quit flag.

The destructor takes postMutex only for the insertion. The guard is released when the destructor body ends, before the members are destroyed, so a captured object whose own destructor posts something does not deadlock. Functions that have run are still destroyed together when the batch ends, as they are now. The insertion may allocate, and running out of memory there would terminate the program, which I consider acceptable on a path that is already handling a failure.

Tests should pin down the A, B, C, D case: the exception leaves RunFrame, PendingPosts is 2, and the next frame runs C before D without running B again. A second test should let a post call Reset and then check that the post behind it does not run, either in that frame or in the next. A third should combine both, with a post that calls Reset and then throws, and expect PendingPosts to be 0. The order of posts in a frame without exceptions or resets stays the same.

@@ -2,11 +2,13 @@
  * Runs each frame as a fixed sequence: time first, then posted work, updates, scheduled tasks,
  * tweens, late updates and rendering, with destruction and scene changes at the end. Hooks are run
  * by phase between these steps. The list of posts has a mutex, so other threads can hand work in;
- * the hooks and the quit flag have none and belong to the thread that runs the frames.
+ * the hooks, the quit flag and the reset count have none and belong to the thread that runs the
+ * frames. A post that throws ends its frame; the posts behind it are kept for the next one.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,7 @@
     std::mutex postMutex;
     std::vector<std::function<void()>> posts;
     bool quitRequested = false;
+    unsigned resets = 0;  // Reset calls so far; tells a batch of posts that it was forgotten
 };
 State& S() {
     static auto& s = *new State;
@@ -58,15 +61,46 @@
     }
 }
 
-void RunPosts() {
-    std::vector<std::function<void()>> work;
-    {
+// The posts taken for one frame. If one of them throws, those behind it go back to the list when
+// the batch is destroyed, unless a Reset has forgotten them.
+class PostBatch {
+public:
+    PostBatch() : resets_(S().resets) {
         std::lock_guard lock(S().postMutex);
         // Swapped out under the lock but run outside it, so work that posts again does not
         // deadlock; its post runs next frame.
-        work.swap(S().posts);
+        work_.swap(S().posts);
     }
-    for (auto& w : work) w();
+    PostBatch(const PostBatch&) = delete;
+    PostBatch& operator=(const PostBatch&) = delete;
+    ~PostBatch() {
+        if (next_ == work_.size() || Forgotten()) return;
+        std::lock_guard lock(S().postMutex);
+        // In front of anything posted since, so posts keep the order they were made in.
+        auto& posts = S().posts;
+        posts.insert(posts.begin(), std::make_move_iterator(work_.begin() + next_),
+                     std::make_move_iterator(work_.end()));
+    }
+
+    void Run() {
+        while (next_ < work_.size() && !Forgotten()) {
+            // Advanced before the call, so a post that throws is not tried again.
+            auto& post = work_[next_++];
+            post();
+        }
+    }
+
+private:
+    bool Forgotten() const { return S().resets != resets_; }
+
+    std::vector<std::function<void()>> work_;
+    size_t next_ = 0;  // the first post not yet started
+    const unsigned resets_;
+};
+
+void RunPosts() {
+    PostBatch batch;
+    batch.Run();
 }
 }  // namespace
 
@@ -94,6 +128,7 @@
 
 void FrameLoop::RunFrame(double unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
+    // An exception from a post leaves the frame here; the next frame starts with the posts left.
     RunPosts();
     RunHooks(FramePhase::EarlyUpdate);
     ComponentSystem::RunUpdate();
@@ -125,6 +160,9 @@
     // after it.
     S().hooks.clear();
     S().quitRequested = false;
+    // When a post calls Reset, the rest of its batch is no longer in the list cleared below; the
+    // new count makes the batch drop it.
+    ++S().resets;
     std::lock_guard lock(S().postMutex);
     S().posts.clear();
 }
